The uptime in the live health panel can freeze during a running broadcast. The panel reads it again only when the health model or the network monitor announces a change. When the last minute of samples is all alike, for example on a steady connection or while nothing is being sent, no change is announced and the uptime stays at an old value until some other figure moves. An operator could take this for a hung broadcast. The uptime should keep counting while the model has a start time, however still the other figures are.

The panel refreshes on signals alone. The constructor watches the health model and the network monitor, and each of the signals it watches leads to `scheduleRefresh()`. The uptime has no signal of its own, so it is only read when something else causes a refresh. The comment above the watch list admits the gap: the upload history changes with nearly every sample, "unless the last minute's uploads were all alike". In that exception the uptime loses the signal it depends on.

The exception is easy to reach. The model keeps the newest 60 samples and tells observers of a figure only when its value really changes. Once the history is full of equal values, a new equal sample pushes out an old equal one, and the list compares the same as before. The bitrate history behaves in the same way. If the current figures also hold still, a sample then produces no signal at all. A stretch in which nothing is uploaded is a likely case, and there the operator has good reason to watch the panel.

Take samples exactly one second apart, each with a bitrate of 128,000 and 16,000 uploaded bytes, with the buffer, dropped frames and network unchanged. Samples 2 to 60 still lengthen the histories, so the panel follows them and reaches "00:59" at sample 60. Sample 61 leaves both lists equal to what they were and nothing is emitted. The uptime still reads "00:59" ten minutes later, although the model would give "10:59" if it were asked.

The model computes the uptime when it is asked, from its steady clock, so nothing is wrong with the value itself. The panel only has to ask again without waiting for a signal. An uptime signal on the model would be another route, but it would widen the model's interface for something that is purely a matter of display. Watching further existing signals does not help, because in this situation none of them is emitted. I therefore put a timer in the view and connect its timeout to the existing `scheduleRefresh()`.

The timer should run only while there is an uptime to count. The model exposes `streamStartTime()`, which is empty until the first sample after a reset, and it announces changes through `streamStartTimeChanged`. A small `QTimer` subclass, `UptimeTimer`, listens to that signal, starts when a start time is present and stops when it is not. It also checks once in its constructor, because the panel can be created in the middle of a broadcast, when the signal has already been emitted. Before the first sample the uptime is "00:00", so there is nothing to keep moving and the timer stays stopped.

I choose an interval of 500 milliseconds rather than a full second. The timer is not aligned with the moment at which the uptime reaches its next whole second, and a default Qt timer may be a few percent off. With a one-second interval, two readings could fall on either side of a whole displayed second and the text would jump by two. With two readings per second, each value is shown in turn as long as the event loop is not held up, and it appears about half a second late at most. In the example above, the panel now shows "01:00" within about half a second of the minute, and "10:59" when that time comes.

The extra refreshes are cheap. The timeout goes through `scheduleRefresh()` and does not call `refresh()` directly, so a timeout that falls in a burst of model signals shares the refresh that is already queued. A refresh that finds nothing new compares the presentation with the one on show and should leave the widgets alone. I keep the upload history in the watch list, because it still brings the uptime along together with the sample in ordinary operation.

Lifetime needs little thought. The timer is a child of the view, so it is destroyed with it, and the model is documented to outlive the view, which makes the reference inside the timer safe. One thing still has to be checked: the uptime will now count for as long as the model has a start time. If the controller leaves the model without a reset after a broadcast ends and the panel stays on screen, the text would go on counting where today it stops by accident. The panel is meant for a running broadcast, so this is probably not a case that occurs.

Three comments change with the behaviour. The description at the top of the file says that change signals queue a refresh, and it has to mention the timer as well. The comment above the watch list should say what happens once the samples are all alike, instead of leaving that as an unexplained exception.

A test should use a clock moved by hand. It records 60 equal samples one second apart, lets the events run, then moves the clock on without recording a different value, and expects the uptime metric to reach the new time within a generous wait. A second case should create the view after the first sample, to pin down the check in the constructor. A third should reset the model and expect "00:00" to stay while the clock moves on.

@@ -1,7 +1,8 @@
 /*
  * Builds the live health panel once and from then on changes only texts, colours and pixmaps in
- * it. A change signal from the health model or the network monitor queues a refresh, which makes a
- * new presentation, compares it with the one in m_shown and updates the widgets that differ.
+ * it. A change signal from the health model or the network monitor queues a refresh, and so does a
+ * timer while there is an uptime to count. The refresh makes a new presentation, compares it with
+ * the one in m_shown and updates the widgets that differ.
  * Colours and symbols are applied by separate methods that read m_shown and the palette, so a
  * theme change can repeat them without asking the model again. The chart is a widget of its own
  * that turns samples into geometry and paths first and paints from those later.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -71,6 +73,10 @@
 constexpr int kStripSpacing = 12;
 constexpr int kStripTextSpacing = 2;
 
+// Milliseconds. The timer is not aligned with the uptime's whole seconds, so at one reading a
+// second the text would now and then skip a value; at two it shows each of them.
+constexpr int kUptimeRefreshInterval = 500;
+
 constexpr qreal kSignalBarWidth = 4.0;
 constexpr qreal kSignalBarSpacing = 2.0;
 constexpr qreal kSignalBarRadius = 1.0;
@@ -97,6 +103,37 @@
     row->setContentsMargins(padding, padding, padding, padding);
     return {card, row};
 }
+
+/// Times out regularly while the health model has a start time, so that the uptime is read again
+/// even when no other figure changes and the model therefore emits nothing.
+class UptimeTimer final : public QTimer
+{
+public:
+    UptimeTimer(const streaming::StreamHealthModel& health, QObject* parent)
+        : QTimer(parent), m_health(health)
+    {
+        setInterval(kUptimeRefreshInterval);
+        connect(&m_health,
+                &streaming::StreamHealthModel::streamStartTimeChanged,
+                this,
+                &UptimeTimer::followStartTime);
+        // The panel may be made in the middle of a broadcast, after the signal for its start.
+        followStartTime();
+    }
+
+private:
+    void followStartTime()
+    {
+        // Without a start time the uptime stands still at "00:00".
+        if (m_health.streamStartTime().has_value()) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    const streaming::StreamHealthModel& m_health;
+};
 
 } // namespace
 
@@ -358,9 +395,10 @@
     // widgets and does not stretch the panel.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    // Every figure the panel reads. The upload history is not shown, but it changes with nearly
-    // every sample (unless the last minute's uploads were all alike), so the uptime, which has
-    // no signal of its own, moves on even while the shown figures hold still.
+    // Every figure the panel reads, except the uptime, which has no signal of its own. The upload
+    // history is not shown, but it changes with nearly every sample and so brings the uptime
+    // along. Once the last minute's samples are all alike, a further one emits nothing, and the
+    // uptime depends on the timer below.
     using Model = streaming::StreamHealthModel;
     using Monitor = streaming::NetworkMonitor;
     // The lambda is generic because source and signal types differ. scheduleRefresh() takes no
@@ -380,6 +418,9 @@
     watch(&m_health, &Model::streamStartTimeChanged);
     watch(&m_network, &Monitor::isConnectedChanged);
     watch(&m_network, &Monitor::connectionTypeChanged);
+    // Through scheduleRefresh() like the signals, so a timeout within a burst adds no refresh.
+    auto* uptimeTimer = new UptimeTimer(m_health, this);
+    connect(uptimeTimer, &QTimer::timeout, this, &StreamHealthView::scheduleRefresh);
 
     // Called directly and not queued, so the panel has its figures before it can be shown.
     // applyColours() must follow: it reads the tier and symbols that refresh() has put in m_shown,
@@ -508,7 +549,7 @@
 void StreamHealthView::scheduleRefresh()
 {
     // If one tick sends five signals, the first sets the flag and queues the call, and the other
-    // four return here.
+    // four return here. So does a timeout of the uptime timer while a refresh is still waiting.
     if (m_refreshQueued) {
         return;
     }
